In the damaged-file test, a row lookup counts as good as soon as it succeeds, whatever row comes back. Failures through the two indexes are also added together, so one index could miss the damage unnoticed. A successful lookup should have to return exactly the row asked for, and the primary and the Dept index should each have to report the damage, because a wrong answer is worse than an error.

The lookup loop in the damage test states that a row's lookup either finds the row or reports the damage, but it checks less than that. For a result that is ok, it only verifies that the status is not ErrFieldNotFound, and the returned values are never looked at. An index that follows a damaged page to some other row therefore passes. The counter `failed` is also shared by "pk" and "dept", so the final check `EXPECT_GT(failed, 0u)` is met as soon as either index fails once.

Two inputs show the gap. Suppose SearchByIndex("dept", Dept(8)) answers with row 9. The status is ok, so `failed` stays as it is and the present lines accept the answer. With the values compared, the test expects _id 8, Dept(8) and Age 8, gets 9 in all three columns, and fails naming "dept 8". Now suppose 50 "pk" lookups fail and no "dept" lookup does. The shared counter holds 50 and the check passes today. With one counter per index, the one for "dept" is 0 and the test fails for that index.

To compare rows I need the expected row in one place. SetUp builds each row inline from Dept(id) and id % 50, and repeating that formula in the lookup loop would let the two drift apart. I move it into a small function that SetUp and the check both use, and it includes _id. Passing _id to InsertRow is allowed as long as it equals the id the table is about to give out, and any other nonzero value is refused. The table is new and the loop starts at 1, so the values agree. As a side benefit, SetUp now also confirms that row ids run in step with the loop, which the lookups by IdKey(id) rely on.

For the comparison itself I use Table::SerializeRow on both sides instead of picking out single columns. It places values by column name, so the order of the returned list does not matter, and _id, Dept and Age are all covered by one check. Comparing only _id would be shorter, but it would miss a row whose other columns were read from the wrong place. A failed Result must not be dereferenced, because that aborts, so the loop counts the failure and goes on to the next id before the comparison.

Requiring a failure from each index is safe for both kinds of damage that reach this loop. A Dept entry leads to its row through the primary index, so a zeroed primary root or an unreadable data page stops it as well. The rows on the middle data page are probably several hundred, far more than the step of 7, so both loops should land on some of them. I do not require a minimum number of successful lookups, since with the primary root zeroed there are probably none. The sampled ids and the check against ErrFieldNotFound stay as they are.

@@ -22,6 +22,12 @@
 
 constexpr std::uint64_t kRows = 2000;
 
+// Row `id` of the test's table, every column given: what SetUp stores and
+// what a lookup of that row must answer.
+std::vector<types::FieldValue> TestRow(std::uint64_t id) {
+  return {{"_id", id}, {"Dept", Dept(id)}, {"Age", static_cast<std::int32_t>(id % 50)}};
+}
+
 class DamagedScanTest : public DbTest {
  protected:
   void SetUp() override {
@@ -30,8 +36,7 @@
     Table* t = CreatePeople(*db, {{"dept", page::IndexType::kBTree, 1}, {"age", page::IndexType::kBTree, 2}});
     ASSERT_NE(t, nullptr);
     for (std::uint64_t id = 1; id <= kRows; ++id) {
-      const std::vector<types::FieldValue> row = {{"Dept", Dept(id)}, {"Age", static_cast<std::int32_t>(id % 50)}};
-      ASSERT_TRUE(t->InsertRow(row).ok());
+      ASSERT_TRUE(t->InsertRow(TestRow(id)).ok());
     }
     const IndexMeta* pk = t->registry().FindIndex("pk");
     root_ = pk->entry_page;
@@ -107,17 +112,22 @@
     ordered.OrderBy("Age").Limit(3);
     EXPECT_FALSE(ordered.Find().ok());
 
-    // Every row's lookup either finds it or reports the damage; none is
-    // "not found".
-    std::uint64_t failed = 0;
-    for (std::uint64_t id = 1; id <= kRows; id += 7) {
-      for (const auto& [index, key] : {std::pair{"pk", IdKey(id)}, std::pair{"dept", Dept(id)}}) {
-        util::Result<std::vector<types::FieldValue>> r = t->SearchByIndex(index, key);
+    // A row's lookup either finds that very row or reports the damage; none
+    // is "not found" or answers with another row. Each index meets the
+    // damage: a key index leads to its rows through the primary one.
+    for (const auto& [index, key_of] : {std::pair{"pk", IdKey}, std::pair{"dept", Dept}}) {
+      std::uint64_t failed = 0;
+      for (std::uint64_t id = 1; id <= kRows; id += 7) {
+        const util::Result<std::vector<types::FieldValue>> r = t->SearchByIndex(index, key_of(id));
         EXPECT_FALSE(r.status().Is(ErrFieldNotFound)) << index << " " << id;
-        if (!r.ok()) ++failed;
+        if (!r.ok()) {
+          ++failed;
+          continue;
+        }
+        EXPECT_EQ(t->SerializeRow(*r), t->SerializeRow(TestRow(id))) << index << " " << id;
       }
+      EXPECT_GT(failed, 0u) << index;
     }
-    EXPECT_GT(failed, 0u);
     (void)db->Close();
   }
 }
